A slider accepts an infinite minValue or maxValue without complaint, although no position along such a range can be worked out, so the fault only surfaces later as a misleading error. An infinite bound should be refused with a logged error, leaving the bound in force. A NaN normalizedValue should be reported under that name, with the fraction that was kept, so the log points at the real mistake.

Both bound setters test only `std::isnan(v)`, so an infinity passes the guard and is stored in `min_` or `max_`. The class needs finite bounds for its arithmetic, because `SetNormalizedValue` computes `Mathf::LerpUnclamped(min_, max_, Mathf::Clamp01(t))`, which is `a + (b - a) * t`. With a range of 0 to infinity, a fraction of 0.5 gives infinity and a fraction of 0 gives infinity times zero, which is NaN. `SetValue` refuses NaN with a logged error, so someone moving the slider to its start is told about a bad value when the real mistake is the bound set earlier. The reverse calculation, from value to fraction, divides by the same infinite span, so the anchors of the fill and handle probably end up as NaN too.

The place to stop this is where the bound arrives, since the log can still name the right property there. Making the interpolation tolerate infinity would mean inventing a position on an endless track, and no choice of position is sensible. The two setters need the same test and nearly the same text, so I put both in one small file-local helper, `AcceptBound`, which takes the property name and the bound that stays in force. The NaN wording stays exactly as it is, because tests or log filters may match it; infinity gets its own wording, "must be a finite number", followed by the offending value with its sign.

`SetNormalizedValue` has a related reporting problem. `Clamp01` lets NaN through, because both of its comparisons are false, and the interpolation then hands NaN to `SetValue`. The refusal is right, but it happens under the wrong name: the error is probably worded for `value` and quotes the kept value rather than the fraction the caller was setting. A check at the top of `SetNormalizedValue` can name `normalizedValue` and print the current fraction. An infinite fraction needs no such treatment, because `Clamp01` already turns it into 0 or 1.

Take a slider with bounds 0 and 10 and value 5. Today `SetMaxValue(Mathf::Infinity)` stores infinity and logs nothing; with the new check it logs "maxValue must be a finite number, got inf; kept 10" after the object's description, and returns before `max_` or the value is touched. `SetNormalizedValue` with NaN today passes NaN on to `SetValue`; with the new check it logs "normalizedValue must be a number, got nan; kept 0.5" and stops there.

Finite bounds behave as before, however large, and reversed bounds are still allowed. The settings sliders and the shooter's health bar set ordinary limits, probably always finite, so they should notice nothing. A test should pin down both signs of infinity on both setters, checking that the bounds and value are unchanged, that `onValueChanged` stays silent and that the message names the property. It should also cover the unchanged NaN text for the bounds, the new text for a NaN fraction, and an infinite fraction still landing on the end of the range.

@@ -34,11 +34,23 @@
   t.Op("SetValue", &Slider::SetValue);
 }
 
+namespace {
+
+// Whether v can be a bound of the range; if not, logs why, with the bound that stays in force.
+// An infinite bound is refused like NaN: no fraction of an endless range can be worked out, and
+// interpolating over one gives NaN or infinity.
+bool AcceptBound(const Slider* s, const char* property, float v, float kept) {
+  if (std::isfinite(v)) return true;
+  const std::string problem =
+      std::isnan(v) ? " must be a number, got nan" : " must be a finite number, got " + ui::Num(v);
+  Debug::LogError(ui::Describe(s) + ": " + property + problem + "; kept " + ui::Num(kept));
+  return false;
+}
+
+}  // namespace
+
 void Slider::SetMinValue(float v) {
-  if (std::isnan(v)) {
-    Debug::LogError(ui::Describe(this) + ": minValue must be a number, got nan; kept " + ui::Num(min_));
-    return;
-  }
+  if (!AcceptBound(this, "minValue", v, min_)) return;
   min_ = v;
   // Feeds the old value back to pull it into the new range: in 0..10, a value of 2 becomes 5 when
   // the minimum rises to 5, and listeners hear of it.
@@ -46,10 +58,7 @@
 }
 
 void Slider::SetMaxValue(float v) {
-  if (std::isnan(v)) {
-    Debug::LogError(ui::Describe(this) + ": maxValue must be a number, got nan; kept " + ui::Num(max_));
-    return;
-  }
+  if (!AcceptBound(this, "maxValue", v, max_)) return;
   max_ = v;
   Set(value_, true);
 }
@@ -92,7 +101,16 @@
 }
 
 // Runs from min_ to max_ even when they are reversed: with min 10 and max 0, 0.25 gives 7.5.
-void Slider::SetNormalizedValue(float t) { SetValue(Mathf::LerpUnclamped(min_, max_, Mathf::Clamp01(t))); }
+void Slider::SetNormalizedValue(float t) {
+  // Clamp01 lets NaN through. It is refused here so that the error names this property and gives
+  // the kept fraction, not the kept value.
+  if (std::isnan(t)) {
+    Debug::LogError(ui::Describe(this) + ": normalizedValue must be a number, got nan; kept " +
+                    ui::Num(normalizedValue()));
+    return;
+  }
+  SetValue(Mathf::LerpUnclamped(min_, max_, Mathf::Clamp01(t)));
+}
 
 void Slider::SetDirection(SliderDirection d) {
   direction_ = d;
